The plan printing code is harder to follow than its job requires. In `printPlan`, the page loop holds everything: it resets and reapplies the same scale on every page, sets the same pen, brush and background mode for every cell, and nests the measuring, filling and drawing of each text among these. In `btnPrintPlnClick`, the choice between `runPrintDialog` and the system dialog goes through a lambda called on the spot. Please simplify this so that page handling, painter set-up and the drawing of a cell can each be read separately. The printed pages and the dialog behaviour must stay exactly as they are.

`printPlan` walks over the pages of the layout and, inside that, over the cells of each page. The inner body mixes two kinds of statement. Some depend on the cell: its frame, its font size, its text and the box behind the text. Others are the same every time: a black pen of width 0, no brush and a transparent background mode. A reader has to check each setter to find out that nothing in the loop ever changes those three values.

The scale has the same problem one level up. Each page calls `resetTransform` and then `scale`, and a comment explains that without the reset the scales would multiply. That comment also shows the way out: the painter keeps its transform over `newPage`, so the reset is needed only because the scale is applied again. If the scale is applied once, before the first page is drawn, there is nothing to undo.

So I move the constant set-up to the point where `scale` is computed, right after the painter has started successfully. The pen, the brush and the background mode go there too. They are painter state just like the transform, and `newPage` on the printer does not touch them. Neither `fillRect` with a colour nor `drawText` alters the painter's pen or brush, so each later cell still finds the state it needs.

What remains per cell is a self-contained step, and I put it in a file-local function, `drawCell`, in an unnamed namespace. It takes the painter, the cell, the font and the background colour. A private member of the window would also work, but it would have to be declared in the class, and the step needs nothing from the window except the colour, which `printPlan` already looks up. The early exit for a cell without text becomes a `return` in place of the `continue`.

The font goes in by value. Today one `QFont` outside the loop is altered by each cell that has text, which is harmless because the pixel size is always set before the font is used. With a copy, that dependence between cells disappears altogether. `QFont` is implicitly shared, so the copy is cheap, and the face, style hint and weight are still chosen once in `printPlan`. Inside the function the alignment is named once, because the measuring call and the drawing call must agree on it; only the measuring adds `Qt::TextDontClip`, as it does now.

The dialog choice gets simpler as well. The lambda exists only to give the `QPrintDialog` a name before `exec` is called on it. A temporary dialog does the same job: it lives until the end of the full expression, so it is still there while `exec` runs and is gone before the result is tested. When `runPrintDialog` is set, no system dialog is constructed, as now. I leave both calls that set landscape alone, because the second one corrects a page that the user has turned in the dialog.

Take a printer that stays at 600 dpi, where `scale` is 2, and a cell at `x` 100 with `w` 300. Under the present lines its frame starts at device dot 200 and is 600 dots wide on page one, and the reset gives the same figures on page two. Under the new lines the single call sets the scale to 2 and both pages use it, so the result is again 200 and 600. Keeping the `scale` call in the loop and dropping only the reset would put the second page's frame at 400, which is why the call has to move out of the loop.

For a cell whose `text` is empty, both forms draw the frame and stop before touching the font. For a cell with text, the order stays frame, font, measurement, fill, text, so the background colour still covers only the text's own box. A failing `begin` still throws "Printer error" before any set-up is attempted, because the set-up comes after that check.

A test is most useful where state has to last across pages. The window lets tests put a PDF file in place of the dialog through `runPrintDialog`, so a plan long enough for two pages, printed at a resolution other than 300 dpi, would show whether the title cell has the same position, size and line width on both pages. A second case should have `runPrintDialog` return false and check that nothing is printed. Existing callers of `btnPrintPlnClick` need no change, since its signature and its early returns stay the same.

@@ -11,6 +11,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// One cell of the layout: its frame, then its text, if it has one, on the background colour. The
+// painter comes with its scale, pen and brush set.
+void drawCell(QPainter& p, const zephal::PrintCell& c, QFont font, const QColor& backColour) {
+    p.drawRect(c.x, c.y, c.w, c.h);
+    if (c.text.empty()) return;
+    // The pixel size counts in the painter's scaled units, so the text grows with the cells.
+    font.setPixelSize(c.fontHeight);
+    p.setFont(font);
+    const QString t = QString::fromStdString(c.text);
+    const int align = Qt::AlignLeft | Qt::AlignTop;
+    // Measuring from an empty rectangle gives the text's natural size at its position; the font
+    // must be set before this.
+    const QRect box = p.boundingRect(QRect(c.textX, c.textY, 0, 0), align | Qt::TextDontClip, t);
+    // The background colour fills the text's own box only.
+    p.fillRect(box, backColour);
+    p.drawText(box, align, t);
+}
+
+}  // namespace
+
 void TFormZelView::btnPrintPlnClick() {
     if (PlanPoints.empty()) return;
     QPrinter printer(QPrinter::HighResolution);
@@ -18,11 +40,8 @@
     printer.setResolution(zephal::PrintDpi);
     printer.setPageOrientation(QPageLayout::Landscape);
     // A set runPrintDialog takes the place of the system dialog and gives the same yes or no.
-    // Otherwise the lambda is called on the spot and its answer used.
-    const bool accepted = runPrintDialog ? runPrintDialog(printer) : [&] {
-        QPrintDialog dialog(&printer, this);
-        return dialog.exec() == QDialog::Accepted;
-    }();
+    const bool accepted = runPrintDialog ? runPrintDialog(printer)
+                                         : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
     if (!accepted) return;
     // The dialog lets the user turn the page, so landscape is set again before anything is drawn.
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -39,6 +58,12 @@
     if (!p.begin(&printer)) throw std::runtime_error("Printer error");
     // Whatever resolution the printer kept, positions stay in 300 dpi dots.
     const double scale = static_cast<double>(printer.resolution()) / zephal::PrintDpi;
+    // Set once for all pages: the painter keeps its scale, pen and brush over newPage.
+    p.scale(scale, scale);
+    // A pen of width 0 stays one device dot wide at any scale.
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::NoBrush);
+    p.setBackgroundMode(Qt::TransparentMode);
     const QColor backColour = QtCanvas::colour(pens[zephal::Pen_Back]);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
@@ -46,29 +71,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Starting the painter has already opened the first page.
         if (i > 0) printer.newPage();
-        // Without the reset the scales would multiply: at 600 dpi the scale is 2, and the second
-        // page would be drawn at 4.
-        p.resetTransform();
-        p.scale(scale, scale);
-        for (const zephal::PrintCell& c : pages[i].cells) {
-            // A pen of width 0 stays one device dot wide at any scale.
-            p.setPen(QPen(Qt::black, 0));
-            p.setBrush(Qt::NoBrush);
-            p.setBackgroundMode(Qt::TransparentMode);
-            p.drawRect(c.x, c.y, c.w, c.h);
-            if (c.text.empty()) continue;
-            // The pixel size counts in the painter's scaled units, so the text grows with the
-            // cells.
-            font.setPixelSize(c.fontHeight);
-            p.setFont(font);
-            // The background colour fills the text's own box only.
-            const QString t = QString::fromStdString(c.text);
-            // Measuring from an empty rectangle gives the text's natural size at its position; the
-            // font must be set before this.
-            const QRect box = p.boundingRect(QRect(c.textX, c.textY, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t);
-            p.fillRect(box, backColour);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, t);
-        }
+        for (const zephal::PrintCell& c : pages[i].cells) drawCell(p, c, font, backColour);
     }
     p.end();
 }
